The DLC library's soak program has no join cycles. soak.h asks each library's soak program to define prepareJoinCycles, but this one only makes the sender and receiver pair and names its federate cycles. The DLC join takes the callback object, so repeated joins and resigns are where a callback object or a JNI reference could be kept by mistake. Please let the join cycles run for DLC against its stand-in in bare mode, with setup stopping on a missing class, constructor or join method. The pair and the federate cycles must behave as they do today.

The soak program for this library offers two of the three things that soak.h describes. makeSoakPair loads the library and builds a DlcPair, and prepareFederateCycles loads the library and names a Java class. There is no definition of prepareJoinCycles, although the header says each library's soak program defines it. Any run that refers to it therefore cannot link with this program, and nothing here describes the DLC join to such a run.

The gap matters because of how the DLC interface joins. It has no connection service in its RTI, so the federate ambassador arrives with the join and stays in use until the resign. The pair joins each of its two adapters once, so it can show growth per update and per reflection, but not growth per join. If the adapter kept a global reference to each callback object after the resign, the pair's figures would stay flat all the same. The header describes exactly the missing run: one adapter object that joins and resigns repeatedly, with a new callback object for each join.

The header also decides the return value. prepareJoinCycles returns false only for a library whose join makes no federate ambassador, and its own example of an adapter class is the one named by kAdapter. So the right answer for DLC is true with a filled JoinCycles. Returning false would satisfy the linker while leaving out the case that the function exists for.

Most of the values are already used by the pair. The adapter class is kAdapter, the callback class is the EmptyCallbacks class that the constructor makes two objects of, and the join signature is kJoinReturningBytes. I give the callback class and the signature one name each, kCallbacks and kJoinSignature, and use them in both the pair and the cycles. Repeating the literals would allow the pair and the join cycles to drift apart, and their figures are only comparable while both use the same adapter, callback class and join.

Besides the title, the one new value is the number of the resign action NO_ACTION. The control header states that the stand-in renders enumerations as their number and gives 5 for NO_ACTION, so kNoAction is 5. In bare mode the stand-in does not check the resign action, so a wrong number would probably not be refused there. For that reason the constant carries a comment saying where the number comes from. Whether the adapter passes the number straight through to the RTI still has to be checked, though that is probably what it does.

The state of the stand-in needs the same care as in the pair. The constructor calls reset and then setBare(true), and the order is significant because reset leaves bare mode. The join cycles need both calls in the same order, so I move them into a small function, readyStandin, which states the reason for the order. For the join cycles the reset also drops state from earlier work in the process, and bare mode keeps the stand-in's log and federation model out of the memory figures.

The pair's own numbering must not change. It takes receiverAmbassador_ from ambassadorCount() minus 1 after both federates exist. If each adapter creates one RTI ambassador, the count after the reset is 2 and the receiver's index is 1. With readyStandin still called before either federate is made, the same two joins give the same count and the same index. If the reset came later, the numbering would start again and reflections could be queued for the wrong ambassador.

I want the setup to check the names it hands over. JoinCycles holds plain strings, so a misspelled class would otherwise show up only when the run looks it up. The constructor already checks its adapter class with FindClass and soakRequire, and I turn that into requiredClass, which takes the text to report. The pair still passes "Kelvoran class", so its message on failure is the same. The join cycles check both classes, the callback constructor without arguments, and joinFederationExecution with the byte array signature. A failed lookup leaves a Java exception pending, and soakRequire exits on that as well as on a false condition.

Those checks create two local references to classes. Since the join cycles are meant to show that JNI references stay flat, I delete both before returning. Two fixed references would not look like a leak per cycle, but a setup function has no reason to leave them in the frame of its caller. The method IDs need no release. The constructor keeps its adapter class reference as a member, because the pair uses it for further lookups.

As a concrete case, take a JoinCycles passed to prepareJoinCycles in a process where the classes are present. Under the present code there is no such function to call. With the new one, the call returns true, adapterClass is "krelvo/orvane/impl/hlaDlcCpp/Kelvoran", callbacksClass is "kelvoran/test/dlc/EmptyCallbacks", joinSignature is the string ending in "[B", and noAction is 5. If the callback class were missing from the class path, FindClass would give null and the process would exit with "EmptyCallbacks class" before any cycle ran.

The federate cycles need a clearer warning, because a second function now sets bare mode. prepareFederateCycles deliberately touches no control function, so it cannot undo bare mode left by an earlier call. Adding a reset there would break its contract, since the header says that program behaves like a federate that never includes a control header. I therefore leave its behaviour alone and extend its comment to say that these cycles belong in a process that has called neither of the other two functions. The run probably separates them already, which is worth confirming.

A run of the join cycles should pin down that memory and the number of JNI references stay flat over many joins after a warm-up, which is what the header promises. The pair should still count every queued reflection at the receiver, which confirms that the ambassador index has not moved. The functions keep their declared signatures, so no header has to change. No new include is needed either, because JoinCycles, the signature constants and the control functions all come from headers already in use here.

@@ -1,6 +1,8 @@
 // The soak pair of the DLC library: two adapter objects, each connected and
 // joined through the natives; the sender's updates go to the stand-in, the
-// receiver's RTI ambassador delivers the reflections queued for it.
+// receiver's RTI ambassador delivers the reflections queued for it. Also the
+// library's join cycles: one adapter object that the run joins and resigns
+// again and again, each join with a new callback object.
 #include <memory>
 #include <vector>
 
@@ -12,23 +14,45 @@
 
 namespace {
 
-// The adapter class both federates are made from, used for the method lookups and for
-// joinedAdapter.
+// The adapter class of the pair's two federates and of the one federate of the join cycles.
 constexpr const char* kAdapter = "krelvo/orvane/impl/hlaDlcCpp/Kelvoran";
+
+// The callback class of the pair and of the join cycles: each join gets a new object of it, made by
+// its constructor without arguments.
+constexpr const char* kCallbacks = "kelvoran/test/dlc/EmptyCallbacks";
+
+// The signature of the adapter's join, whose result, the federate handle, is a byte array.
+constexpr const char* kJoinSignature = kJoinReturningBytes;
+
+// The number of the resign action NO_ACTION in this interface, as the stand-in's control header
+// gives it. Bare mode does not check the action, so a wrong number would go unnoticed there.
+constexpr jint kNoAction = 5;
+
+// Clears the stand-in and puts it in bare mode. The reset comes first because it leaves bare mode.
+void readyStandin() {
+    standin1516::reset();
+    standin1516::setBare(true);
+}
+
+// The class `name` as a local reference; exits the process through soakRequire, reporting `what`,
+// when it cannot be found.
+jclass requiredClass(JNIEnv* env, const char* name, const char* what) {
+    const jclass found = env->FindClass(name);
+    soakRequire(found != nullptr, what);
+    return found;
+}
 
 // Two joined adapters: the sender only updates, the receiver only ticks, and reflections are
 // queued for the receiver's ambassador alone.
 class DlcPair : public SoakPair {
 public:
     explicit DlcPair(JNIEnv* env) : env_(env) {
-        // Reset and bare mode come first, so that the ambassador count read below covers only the
+        // The stand-in is readied first, so that the ambassador count read below covers only the
         // two federates made here.
-        standin1516::reset();
-        standin1516::setBare(true);
-        adapterClass_ = env->FindClass(kAdapter);
-        soakRequire(adapterClass_ != nullptr, "Kelvoran class");
-        sender_ = federate("sender", soakNew(env, "kelvoran/test/dlc/EmptyCallbacks"));
-        callbacks_ = soakNew(env, "kelvoran/test/dlc/EmptyCallbacks");
+        readyStandin();
+        adapterClass_ = requiredClass(env, kAdapter, "Kelvoran class");
+        sender_ = federate("sender", soakNew(env, kCallbacks));
+        callbacks_ = soakNew(env, kCallbacks);
         receiver_ = federate("receiver", callbacks_);
         receiverAmbassador_ = standin1516::ambassadorCount() - 1;
         names_ = soakNames(env);
@@ -85,8 +109,7 @@
 private:
     // A new adapter object, initialised, connected and joined as `type`.
     jobject federate(const char* type, jobject callbacks) {
-        // kJoinReturningBytes selects the join signature whose result is a byte array.
-        return joinedAdapter(env_, kAdapter, kJoinReturningBytes, type, "Soak", callbacks);
+        return joinedAdapter(env_, kAdapter, kJoinSignature, type, "Soak", callbacks);
     }
 
     JNIEnv* env_;
@@ -108,9 +131,30 @@
     return std::make_unique<DlcPair>(env);
 }
 
+bool prepareJoinCycles(JNIEnv* env, JoinCycles& cycles) {
+    loadAdapterLibrary(env, KELVORAN_SOAK_LIBRARY);
+    readyStandin();
+    // The cycles carry only names, so what they name is looked up here: a wrong one ends the
+    // process now and not in the middle of the run.
+    const jclass adapterClass = requiredClass(env, kAdapter, "Kelvoran class");
+    soakRequire(env->GetMethodID(adapterClass, "joinFederationExecution", kJoinSignature) != nullptr,
+                "Kelvoran joinFederationExecution");
+    const jclass callbacksClass = requiredClass(env, kCallbacks, "EmptyCallbacks class");
+    soakRequire(env->GetMethodID(callbacksClass, "<init>", "()V") != nullptr, "EmptyCallbacks constructor");
+    // The run watches the JNI references, so the setup leaves none of its own behind.
+    env->DeleteLocalRef(callbacksClass);
+    env->DeleteLocalRef(adapterClass);
+    cycles = JoinCycles{"DLC (libKelvoranDLC): one adapter joining and resigning", kAdapter, kCallbacks,
+                        kJoinSignature, kNoAction};
+    // The join of this interface takes the callbacks, so there are cycles to run.
+    return true;
+}
+
 void prepareFederateCycles(JNIEnv* env, FederateCycles& cycles) {
     loadAdapterLibrary(env, KELVORAN_SOAK_LIBRARY);
     // Only names the Java class that runFederateCycles drives; nothing is reset or set bare here.
+    // Bare mode set earlier would therefore still hold, so these cycles belong in a process that has
+    // called neither makeSoakPair nor prepareJoinCycles.
     cycles = FederateCycles{"DLC (libKelvoranDLC): federates joining, updating and resigning",
                             "kelvoran/test/dlc/FederateCycles"};
 }
